A note started with Play_Key_Note_On under a key code from 0 to 256 that is not in the Keys table keeps sounding when that key is released. PlayNoteOff clears the held flag and then sends no note-off, although the note and its status byte are stored. The per-key state behind this is spread over three parallel arrays, and one of them needs a start-up initializer to be valid. Please rework that state so that it belongs together, is valid from program start, and a release ends the note recorded for its code. What the keys in the table send must stay the same.

The state of a computer key lives in three arrays indexed by key code: held, soundingNote and soundingStatus. Together they describe one thing, namely whether the key is down, which note its note-on sent, and which status byte its note-off has to use. Nothing in the code ties them together, so Play_Key_Note_On, PlayNoteOff, releaseSounding and reset each have to touch the right subset in the right way.

PlayNoteOff shows where that goes wrong. It clears held[keyCode], then looks up the code with rowForCode, and returns if there is no row or if the row's semitone is negative. Only after that does it look at soundingNote. The lookup is meant to separate note keys from setting keys, but it also rejects a code that has a recorded note and no row in the table.

Play_Key_Note_On makes no such distinction. It sends the note-on and records the note for any code that validCode accepts, which means 0 to 256. The two functions therefore disagree about which codes can own a note. The declared contract of PlayNoteOff is that it clears the flag and ends the note the key started, if that note is still sounding, so the note-on side is right and the note-off side is too narrow.

Take octave at 48, the channel at 0, and a call of Play_Key_Note_On(5, 100). Code 100 is not in the table. noteFor gives 53, the note-on goes out with status 0x90, and the arrays store note 53 and status 0x80 for code 100. PlayNoteOff(100) then clears the flag, gets nullptr from rowForCode and returns, so 53 keeps sounding and soundingNote[100] stays at 53. With the new lines the same release finds note 53 in the record, resets it to -1 and sends status 0x80 with note 53.

A key that is in the table gives the same messages before and after. With octave at 48 and the channel at 2, pressing z uses code 6 and semitone 0, so the note-on is 0x92 with note 48, and 0x82 is stored for the note-off. If the channel changes to 5 while the key is down, the release still sends 0x82 with note 48. That guarantee is the reason the status byte is stored at all, and the comment explaining it should move to the place where the byte is now recorded.

The recorded note is already enough to decide whether a note-off is due. A setting key pressed through PlayNoteON only gets its held flag set, so its note stays at -1 and its release sends nothing. The table lookup adds no information in that case, and in the case of code 100 it gives the wrong answer. Once PlayNoteOff relies on the record, rowForCode has no use left and can go.

I could keep the arrays and just drop the row check from PlayNoteOff. That would cure the symptom, but it would leave the arrangement that let the functions drift apart, including two separately written versions of ending a note. PlayNoteOff clears the stored note and then sends, while releaseSounding sends and then clears. One small struct per key code, with one function that ends its note, removes that duplication and makes the rule the same for both.

The second weakness is start-up. soundingNote has no useful value until the lambda behind the init variable has filled it with -1. Before that it is zero-initialized, and zero is a valid MIDI note, so code running earlier in static initialization would take every key as sounding note 0. I have no reason to think anything does that today, but the dummy variable exists only to cover for the array. With constant default member initializers in the struct, the array of records is constant-initialized, so -1 is there from the start and the lambda is unnecessary.

I also considered an optional for the note instead of -1. It would express the absence of a note more directly, but the file already uses -1 for that, and one commented field keeps the style. It also keeps the treatment of a negative note number unchanged: a note below 0 counts as nothing to end, both now and afterwards.

The range check should be in one place as well. A helper that returns a pointer to the record, or nullptr for a code outside 0 to 256, replaces validCode followed by indexing. NOTE_KEY, Play_Key_Note_On and PlayNoteOff can all use it, so PlayNoteOff(-3) and PlayNoteOff(999) still do nothing. PlayNoteON takes its code from a table row, so it can index the array directly, as it does now.

One ordering detail changes in releaseSounding. Its loop would now forget each note before sending the note-off, as PlayNoteOff already does. The messages and their order by key code are the same. The difference would matter only if Send_CC threw or called back into this code, and then clearing first is the safer choice because the same note-off cannot go out twice. The velocity byte is still the current MidiVolume in both paths.

Some behaviour I leave alone on purpose. A second Play_Key_Note_On for a code that still has a note overwrites the record, exactly as the arrays do now; sending an extra note-off there would be a new message for direct callers, and that is a separate decision. PlayNoteON cannot get into that state by key repeat, because it checks the held flag first. releaseSounding keeps the held flags set, so the function that ends a note must not touch them.

For callers the function signatures and return values stay as they are. The windows that forward key presses go through PlayNoteON, which uses only table codes, so players at those windows should notice nothing. The visible difference is limited to direct calls of Play_Key_Note_On with a code from 0 to 256 outside the table, or with the code of a setting key, followed by PlayNoteOff. The comment at the top of the file describes the stored state and needs to say that a release follows the record.

A test should start a note with Play_Key_Note_On(5, 100), release code 100, and expect one note-off with the same note and channel, then release it again and expect nothing. A second case should press a setting key through PlayNoteON and check that its release clears NOTE_KEY and sends no message. A third should start notes on two codes, call releaseSounding, and check that each note-off goes out once in code order, that both keys still count as held, and that their later releases are silent. After reset, NOTE_KEY should be false for every code and releaseSounding should send nothing.

@@ -1,8 +1,9 @@
 /*
- * Turns computer key presses into MIDI notes and setting changes. Per key code it keeps a held
- * flag plus the note and note-off status byte sent by that key's note-on, so a release ends
- * exactly the note its press started, even after the octave or channel changed. PlayNoteON is the
- * key-down entry; PlayNoteOff is the key-up entry and clears the flag again.
+ * Turns computer key presses into MIDI notes and setting changes. Each key code has one KeyState
+ * record: its held flag plus the note and note-off status byte of its note-on. A release ends
+ * exactly the note recorded there, whether or not the code is in the Keys table and even after the
+ * octave or channel changed. PlayNoteON is the key-down entry; PlayNoteOff is the key-up entry and
+ * clears the flag again.
  */
 #include "keyboard/KeyPlay.h"
 
@@ -17,16 +18,38 @@
 
 namespace Key_Play_Module {
 namespace {
-// One slot for each key code 0..256.
-std::array<bool, 257> held{};
-// Per key code: the note its note-on sent and the note-off status byte, or -1.
-std::array<int, 257> soundingNote;
-std::array<std::int64_t, 257> soundingStatus{};
-// Runs during static initialization, so no key counts as sounding before the first note-on.
-bool init = [] {
-    soundingNote.fill(-1);
-    return true;
-}();
+// What is known about one key code. A fresh record is a key that is up and sounds nothing; its
+// initializers are constants, so this already holds during static initialization.
+struct KeyState {
+    bool held = false;
+    // The note its note-on sent, or -1 when there is no note left to end.
+    int note = -1;
+    // The note-off status byte for that note; it has no meaning while note is -1.
+    std::int64_t offStatus = 0;
+
+    // Records a note-on. The status byte is stored now, so the note-off goes to the same channel
+    // even if the channel changes before the key is released.
+    void noteStarted(int startedNote, std::int64_t noteOffStatus)
+    {
+        held = true;
+        note = startedNote;
+        offStatus = noteOffStatus;
+    }
+
+    // Sends the note-off of the recorded note, if there is one, and forgets the note, so that it
+    // is ended only once. The held flag is left alone.
+    void endNote()
+    {
+        if (note < 0)
+            return;
+        const int endedNote = note;
+        note = -1;
+        Midi_Module::Send_CC(true, offStatus, endedNote, Key_Piano_Module::MidiVolume);
+    }
+};
+
+// One record for each key code 0..256.
+std::array<KeyState, 257> keyStates{};
 
 const KeyRow *rowForChar(int c)
 {
@@ -36,18 +59,14 @@
     return nullptr;
 }
 
-const KeyRow *rowForCode(int code)
+// The record of a key code, or nullptr for a code outside 0..256.
+KeyState *stateFor(int code)
 {
-    for (const KeyRow &r : Keys)
-        if (r.code == code)
-            return &r;
-    return nullptr;
+    return code >= 0 && code < int(keyStates.size()) ? &keyStates[code] : nullptr;
 }
 
 // The note is capped at 127, so for example 120 + 11 gives 127.
 int noteFor(int semitone) { return int(std::min<std::int64_t>(Key_Piano_Module::octave + semitone, 127)); }
-
-bool validCode(int code) { return code >= 0 && code <= 256; }
 
 void changeSetting(char c)
 {
@@ -83,7 +102,11 @@
 }
 } // namespace
 
-bool NOTE_KEY(int code) { return validCode(code) && held[code]; }
+bool NOTE_KEY(int code)
+{
+    const KeyState *state = stateFor(code);
+    return state && state->held;
+}
 
 bool PlayNoteON(const QString &key)
 {
@@ -99,17 +122,18 @@
     const KeyRow *row = rowForChar(c);
     if (!row)
         return false;
+    KeyState &state = keyStates[row->code];
     if (row->semitone >= 0) {
         // A note key already held is still consumed but sends no second note-on, so key repeats do
         // not retrigger it.
-        if (!held[row->code])
+        if (!state.held)
             Play_Key_Note_On(row->semitone, row->code);
         return true;
     }
     // A setting key already held is not consumed and makes no second change.
-    if (held[row->code])
+    if (state.held)
         return false;
-    held[row->code] = true;
+    state.held = true;
     MidiSetupView::current().startNoteRelease();
     changeSetting(row->ch);
     return true;
@@ -120,13 +144,9 @@
     using namespace Key_Piano_Module;
     const int note = noteFor(semitone);
     Midi_Module::Send_CC(true, Midi_Module::ChannelStatus(0x90), note, MidiVolume);
-    if (validCode(keyCode)) {
-        held[keyCode] = true;
-        soundingNote[keyCode] = note;
-        // Stored at note-on, so the note-off goes to the same channel even if the channel changes
-        // before the key is released.
-        soundingStatus[keyCode] = Midi_Module::ChannelStatus(0x80);
-    }
+    // A code outside 0..256 has no record, so its note is sent but not remembered.
+    if (KeyState *state = stateFor(keyCode))
+        state->noteStarted(note, Midi_Module::ChannelStatus(0x80));
     // The channel is shown counting from 1: low nibble 0 shows 1.
     StatusStr = QStringLiteral("Play Chn: ") + QString::number((Midi_Module::ChannelStatus(0x90) & 0x0F) + 1)
                 + QStringLiteral(" Key: ") + KeyListCol[note] + QStringLiteral(" Vel: ")
@@ -136,18 +156,13 @@
 
 void PlayNoteOff(int keyCode)
 {
-    if (!validCode(keyCode))
+    KeyState *state = stateFor(keyCode);
+    if (!state)
         return;
-    held[keyCode] = false;
-    const KeyRow *row = rowForCode(keyCode);
-    // A setting key only loses its held flag; no note-off is sent.
-    if (!row || row->semitone < 0)
-        return;
-    const int note = soundingNote[keyCode];
-    if (note < 0)
-        return;
-    soundingNote[keyCode] = -1;
-    Midi_Module::Send_CC(true, soundingStatus[keyCode], note, Key_Piano_Module::MidiVolume);
+    state->held = false;
+    // The record alone decides: a setting key pressed through PlayNoteON has no note in it, so it
+    // only loses its held flag and no note-off is sent.
+    state->endNote();
 }
 
 void Play_Key_Note_Off(int semitone, int keyCode)
@@ -161,19 +176,13 @@
 void releaseSounding()
 {
     // Held flags stay set; a later PlayNoteOff for these keys finds no note and sends nothing.
-    for (int code = 0; code <= 256; ++code) {
-        if (soundingNote[code] < 0)
-            continue;
-        Midi_Module::Send_CC(true, soundingStatus[code], soundingNote[code], Key_Piano_Module::MidiVolume);
-        soundingNote[code] = -1;
-    }
+    for (KeyState &state : keyStates)
+        state.endNote();
 }
 
 void reset()
 {
-    held.fill(false);
-    soundingNote.fill(-1);
-    soundingStatus.fill(0);
+    keyStates.fill(KeyState{});
 }
 } // namespace Key_Play_Module
 
